Nested fragments lose the text direction of the block or cell that contains them. A right-to-left container whose nested HTML is laid out on its own gets a wrapper that states no direction and, when the alignment is automatic, aligns the text to the left. The wrapper should carry the container's explicit direction, and automatic alignment in a right-to-left container should mean the right edge, so that Hebrew or Arabic mail reads correctly.

The wrapper exists because a nested fragment is laid out on its own and can only see the inherited style that is written onto its div. BuildInheritedStyleNestedHtml writes line height, letter spacing, alignment, white space and word breaking, but no direction. Both layout records have a TextDirection field, and the resolved style marks it as inherited, yet neither BuildBlockInheritedNestedHtml nor BuildCellInheritedNestedHtml passes it on. A right-to-left container therefore looks the same to its fragment as one with no stated direction.

The alignment makes this worse. CssTextAlignName turns mtaAuto into "left", which suits left-to-right text, but the wrapper states that value explicitly. Writing only direction:rtl would still leave an automatically aligned Hebrew paragraph at the left edge, so the two declarations have to be decided together. I resolve mtaAuto to mtaRight in the wrapper when the direction is mtdRtl, and leave CssTextAlignName alone, because it knows nothing of the direction and a test expects "left" from it for mtaAuto. An alignment other than mtaAuto is passed through as it is, including the one the cell builder hands over in its text variable.

The public function has a fixed parameter list that the fuzz bench and the tests call, so I cannot add a parameter to it. Instead, the body moves into an overload in an anonymous namespace that takes the direction as an extra last argument, and the public form forwards with mtdAuto. The alternative is to patch a direction into the finished HTML from the two builders, but that means searching the text for the style attribute, and it would separate the direction from the alignment that depends on it. The overload keeps both in one place, and the two builders only need to pass one more field.

Take a block with NestedHtml "<p>x</p>", TextAlign mtaAuto and TextDirection mtdRtl. Today its wrapper contains text-align:left; and no direction. Afterwards it contains direction:rtl;text-align:right;. The same block with TextAlign mtaCenter gets direction:rtl;text-align:center;. An mtdLtr block gains direction:ltr; and keeps text-align:left;, which matters when the fragment starts with right-to-left characters but its container is explicitly left-to-right. With mtdAuto nothing is added, so those wrappers keep their present text. UnicodeBidiKind stays out, because the resolved style does not inherit it.

The wrapper text does change for containers with an explicit direction, so anything keyed by that HTML probably gets a new key for them, which is right because their layout differs. The declaration applier probably already reads the direction property, since the resolved style has a field for it, but that should be checked. Tests should pin down the block and the cell builder with mtdRtl and automatic alignment, one explicit alignment under mtdRtl, mtdLtr, and the absence of any direction for mtdAuto and for the public function.

@@ -122,13 +122,16 @@
   return r;
 }
 
+namespace {
+// The public function of this name with the container's text direction added; the block and cell
+// builders call this form.
 QString BuildInheritedStyleNestedHtml(const QString &AHtml, const QString &AFontFamily, TAlphaColor AFontColor,
                                       float AFontSize, float ALineHeight, float ALetterSpacing,
                                       THtmlTextAlign ATextAlign, TFontStyles AFontStyles, bool ANoWrap,
                                       bool APreserveWhiteSpace, bool APreserveLineBreaks,
                                       THtmlWordBreakKind AWordBreak, THtmlOverflowWrapKind AOverflowWrap,
                                       bool AStrikeThrough, THtmlTextTransformKind ATextTransform,
-                                      THtmlTextAlign ABoxAlign)
+                                      THtmlTextAlign ABoxAlign, THtmlTextDirectionKind ATextDirection)
 {
   const QString r = TrimAscii(AHtml);
   if (r.isEmpty())
@@ -159,7 +162,15 @@
   // Negative spacing is valid CSS, hence the test against zero rather than for a positive value.
   if (ALetterSpacing != 0)
     style += QStringLiteral("letter-spacing:") + CssPxNumberText(ALetterSpacing) + QStringLiteral("px;");
-  style += QStringLiteral("text-align:") + CssTextAlignName(ATextAlign) + u';';
+  // mtdAuto writes no direction. Automatic alignment means the edge where the text starts, which
+  // is the right one in right-to-left text; CssTextAlignName alone would give "left" for it.
+  const bool rtl = ATextDirection == THtmlTextDirectionKind::mtdRtl;
+  if (rtl)
+    style += QStringLiteral("direction:rtl;");
+  else if (ATextDirection == THtmlTextDirectionKind::mtdLtr)
+    style += QStringLiteral("direction:ltr;");
+  const THtmlTextAlign align = rtl && ATextAlign == THtmlTextAlign::mtaAuto ? THtmlTextAlign::mtaRight : ATextAlign;
+  style += QStringLiteral("text-align:") + CssTextAlignName(align) + u';';
   style += QStringLiteral("white-space:") + CssWhiteSpaceName(APreserveWhiteSpace, APreserveLineBreaks, ANoWrap) + u';';
   style += QStringLiteral("word-break:") + CssWordBreakName(AWordBreak) + u';';
   style += QStringLiteral("overflow-wrap:") + CssOverflowWrapName(AOverflowWrap) + u';';
@@ -191,6 +202,22 @@
                                              QStringLiteral("\">") + r + QStringLiteral("</div>"));
 }
 
+}
+
+QString BuildInheritedStyleNestedHtml(const QString &AHtml, const QString &AFontFamily, TAlphaColor AFontColor,
+                                      float AFontSize, float ALineHeight, float ALetterSpacing,
+                                      THtmlTextAlign ATextAlign, TFontStyles AFontStyles, bool ANoWrap,
+                                      bool APreserveWhiteSpace, bool APreserveLineBreaks,
+                                      THtmlWordBreakKind AWordBreak, THtmlOverflowWrapKind AOverflowWrap,
+                                      bool AStrikeThrough, THtmlTextTransformKind ATextTransform,
+                                      THtmlTextAlign ABoxAlign)
+{
+  return BuildInheritedStyleNestedHtml(AHtml, AFontFamily, AFontColor, AFontSize, ALineHeight, ALetterSpacing,
+                                       ATextAlign, AFontStyles, ANoWrap, APreserveWhiteSpace, APreserveLineBreaks,
+                                       AWordBreak, AOverflowWrap, AStrikeThrough, ATextTransform, ABoxAlign,
+                                       THtmlTextDirectionKind::mtdAuto);
+}
+
 static TFontStyles StylesOf(bool ABold, bool AItalic, bool AUnderline)
 {
   return TFontStyles((ABold ? KHtmlFontBold : 0) | (AItalic ? KHtmlFontItalic : 0) |
@@ -204,7 +231,8 @@
   return BuildInheritedStyleNestedHtml(B.NestedHtml, B.FontFamily, B.FontColor, B.FontSize, B.LineHeight,
                                        B.LetterSpacing, B.TextAlign, StylesOf(B.Bold, B.Italic, B.Underline),
                                        B.NoWrapText, B.PreserveWhitespace, B.PreserveLineBreaks, B.WordBreakKind,
-                                       B.OverflowWrapKind, B.StrikeThrough, B.TextTransform, THtmlTextAlign::mtaAuto);
+                                       B.OverflowWrapKind, B.StrikeThrough, B.TextTransform, THtmlTextAlign::mtaAuto,
+                                       B.TextDirection);
 }
 
 QString BuildCellInheritedNestedHtml(const THtmlLayoutCell &C, const QString &AHtml)
@@ -222,7 +250,7 @@
   return BuildInheritedStyleNestedHtml(AHtml, C.FontFamily, C.FontColor, C.FontSize, C.LineHeight, C.LetterSpacing,
                                        text, StylesOf(C.Bold, C.Italic, C.Underline), C.NoWrapText,
                                        C.PreserveWhitespace, C.PreserveLineBreaks, C.WordBreakKind,
-                                       C.OverflowWrapKind, C.StrikeThrough, C.TextTransform, box);
+                                       C.OverflowWrapKind, C.StrikeThrough, C.TextTransform, box, C.TextDirection);
 }
 
 } // namespace kivHtml
